Opening the printer selection dialog asks the system for its printers more often than it needs to. With no usable saved choice, finding the default printer goes back to the printing system although the list is already at hand. An empty settings file name is rejected only after the printers are listed. Avoid this extra work, since listing can be slow, and preselect the default from the same list the dialog offers.

ShowPrinterSelectDialog calls installedPrinters() first and only then tests printers.empty() || SettingsFile.isEmpty(). That function asks the printer source afresh on every call, and for the system source this means asking CUPS. When SettingsFile is empty the answer is kFalse whatever the list holds, so the listing is wasted. Further on, initialChoice receives the list as printers. If no saved choice matches, it still calls defaultPrinterIndex(), which returns a position in the installed list and -1 when there are no printers. To work that out it probably lists the printers a second time, though I would have to check its body to be certain.

The second call also has a correctness cost. The index refers to the list as it stands at that moment, but initialChoice applies it to the printers vector fetched earlier. The range check catches an index past the end, but not one that has shifted. If printers is A, B, C with default B, and a new printer named AA appears before defaultPrinterIndex() runs, the index becomes 2 and the dialog starts on C. Looking up the name B in the vector gives B, whatever has changed since.

So I take the default's name from printerSourceSeam().get().defaultPrinterName() and search the vector already in hand. The source's contract says that an empty or unknown name gives the first printer, so I fall back to printers.front(), which matches the index 0 that defaultPrinterIndex() returns in that case. An empty vector returns the default-constructed choice before front() is touched. The saved choice needs the same exact name comparison, so both lookups share one small helper. Caching the list between calls would save more, but it would go stale when a printer is installed or removed, and it would get in the way of tests that replace the source.

With A, B, C installed, default B and nothing saved, the present lines list the printers once for the dialog and probably once more for index 1, then preselect B. The new lines preselect B from the first listing alone. With an empty SettingsFile, the present lines list the printers and return kFalse, while the new lines return kFalse without listing. For that I split the combined condition and test SettingsFile first; an empty printer list still returns kFalse without showing the dialog. I leave the handling of the user's answer alone, because the dialog can stay open for a long time and a fresh look at the printers is reasonable by then.

A test can install a printer source that counts calls to printers(). It should see no calls for an empty SettingsFile, and a single call by the time choose runs when nothing is saved. Other cases should pin the initial choice: a saved printer that is still installed, a saved printer that is gone, a default in the middle of the list, and an empty or unknown default name, which must give the first printer with its defaults.

@@ -16,31 +16,39 @@
 namespace Plattor {
 namespace {
 
+// The printer of that name (compared exactly) in the list, nullptr when it is not there.
+const plat::print::PrinterDescription* findPrinter(const std::vector<plat::print::PrinterDescription>& printers,
+                                                   const QString& name) {
+    for (const auto& p : printers)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // The saved choice when its printer is still installed, else the default printer as it starts.
 PrinterChoice initialChoice(const QString& program, const QString& file,
                             const std::vector<plat::print::PrinterDescription>& printers) {
     // A saved choice is used only while its printer's name still matches an installed printer.
-    if (auto saved = loadProgramPrinter(program, file)) {
-        for (const auto& p : printers)
-            if (p.name == saved->printer) return *saved;
-    }
+    if (auto saved = loadProgramPrinter(program, file); saved && findPrinter(printers, saved->printer)) return *saved;
     PrinterChoice c;
-    const int i = plat::print::defaultPrinterIndex();
-    // defaultPrinterIndex may be negative or past the list; then the choice stays
-    // default-constructed, with no printer.
-    if (i >= 0 && i < int(printers.size())) {
-        c.printer = printers[size_t(i)].name;
-        c.settings = printers[size_t(i)].defaults;
-    }
+    // Without printers the choice stays default-constructed, with no printer.
+    if (printers.empty()) return c;
+    // The default is looked up by name in the list at hand, so the printers are not listed again
+    // for its index. An empty or unknown name gives the first printer.
+    const auto* start = findPrinter(printers, plat::print::printerSourceSeam().get().defaultPrinterName());
+    if (!start) start = &printers.front();
+    c.printer = start->name;
+    c.settings = start->defaults;
     return c;
 }
 
 } // namespace
 
 plat::VBool clsPrinterSetup::ShowPrinterSelectDialog(QString& ProgramName, QString& SettingsFile) {
+    // With no settings file or no printers the dialog is not shown and the answer is False. The
+    // settings file is checked first because listing the printers can be slow.
+    if (SettingsFile.isEmpty()) return plat::kFalse;
     const auto printers = plat::print::installedPrinters();
-    // With no printers or no settings file the dialog is not shown and the answer is False.
-    if (printers.empty() || SettingsFile.isEmpty()) return plat::kFalse;
+    if (printers.empty()) return plat::kFalse;
     const auto choice =
         printerSelectDialog().choose(ProgramName, printers, initialChoice(ProgramName, SettingsFile, printers));
     // A cancelled dialog or a printer not found by name answers False and saves nothing.
